The fee-rounding sweep says it checks each whole penny up to 2,000 with both signs, together with two neighbouring floats on each side. For negative pennies this is not true: the amount itself and the floats further from zero are never checked, so a disagreement there would go unnoticed. Make the sweep cover negative pennies just as it covers positive ones, and let it fail if a penny's own amount is passed over. The two dense ranges should also be checked with both signs, and the rounding of a fee given as a number needs a few fixed expected values.

The fault is in the `Neighbours` helper. It steps two floats toward zero and then checks five consecutive floats, always moving toward `HUGE_VALF`. For a positive amount, the upward steps undo the first two, so the five values are centred on the amount. For a negative amount, stepping toward zero is already stepping upward. The second loop therefore continues in the same direction and moves still further from the amount.

With 1.00 the present lines check 0.99999988, 0.99999994, 1, 1.0000001 and 1.0000002. With -1.00 they start at -0.99999988 and end near -0.99999964, so -1 itself is never passed to `Check`, and neither is anything below it. The comment above the helper promises the amount and two neighbours on each side, and the loop over pennies says "with both signs", so the sweep claims more than it does.

The gap matters because of how negative amounts round. The fixed case `RoundCurrency("-1.999")` gives -1.99, towards zero, so for negative values the result probably changes at a whole penny rather than at a half. That makes the whole penny and the floats on either side of it the likeliest place for the text path and the number path to disagree, and the helper walks away from exactly that place. The random bit patterns do include negative values, but they seldom land on a given penny.

I keep the shape of the helper and change only the direction of the second walk: away from zero, which means toward `-HUGE_VALF` when the fee is below zero and toward `HUGE_VALF` otherwise. With -1.00 the new lines check -0.99999988, -0.99999994, -1, -1.0000001 and -1.0000002, the mirror image of the positive case. Starting two steps toward negative infinity for both signs would also centre the walk. However, it would take the walk at 0 into tiny negative values, and it would make the existing remark about 0 false. I would rather leave the behaviour at 0 as it is.

Zero needs some care, because the penny loop also calls the helper with `-float(0 / 100.0)`, which is negative zero. The comparison `fFee < 0` is false for negative zero, so that call still walks upward, and `nextafter` toward `0.0f` turns it into positive zero first, as it does today. For negative pennies, the floats three to six steps toward zero are no longer visited. The comment never promised them, and they were reached only because of the wrong direction. The number of checks per penny stays at five.

A helper that silently misses its target is what let this stand, so I also want the sweep to notice it. The helper records whether one of the five floats equals the fee it was given, and counts the pennies where none does. A single expectation at the end requires that count to be zero. Counting is better than failing inside the helper, because a wrong direction would otherwise print a failure for each of 200,000 pennies. For negative zero the comparison with positive zero is true, so it does not count as missed.

The two dense ranges have the same one-sidedness in a simpler form: they run from 0.1245 to 0.1255 and from 1234560 to 1234580 in positive values only. The seven-digit ties in the second range apply to negative amounts as well, so I check `-f` next to `f`. This doubles the cost of those ranges, which are small compared with the penny loop and the million random patterns. The comment above the test has to say that both the pennies and the ranges are taken with both signs.

The sweep only shows that the two overloads agree, so a mistake common to both would pass it. The fixed cases pin the text overload alone. `RoundCurrency(float)` is declared to give what rounding the fee's general text would give, and the four fixed amounts have at most seven significant digits, so the number form must give the same answers: 0.12, 0.13, 4.22 and -1.99. I add those four beside the text cases. I leave out a fixed value for a negative whole penny, since the existing cases do not state what it should be.

@@ -114,6 +114,11 @@
     EXPECT_FLOAT_EQ(clsPayPal::RoundCurrency("0.126"), 0.13f);
     EXPECT_FLOAT_EQ(clsPayPal::RoundCurrency("4.22144"), 4.22f);
     EXPECT_FLOAT_EQ(clsPayPal::RoundCurrency("-1.999"), -1.99f); // towards zero
+    // The same amounts given as numbers round as their texts do.
+    EXPECT_FLOAT_EQ(clsPayPal::RoundCurrency(0.125f), 0.12f);
+    EXPECT_FLOAT_EQ(clsPayPal::RoundCurrency(0.126f), 0.13f);
+    EXPECT_FLOAT_EQ(clsPayPal::RoundCurrency(4.22144f), 4.22f);
+    EXPECT_FLOAT_EQ(clsPayPal::RoundCurrency(-1.999f), -1.99f);
     // 3.4 % of 12.50 + 0.20 = 0.625: a half, rounded down.
     EXPECT_FLOAT_EQ(m_oPayPal.DoCalc(12.5f, &m_oOutlay), 0.62f);
 }
@@ -121,8 +126,8 @@
 // The fee is rounded as the text of its general form would be, without writing the text: the
 // same single, bit for bit (or the same overflow), on every amount of a sweep. Whole pennies
 // and their neighbours up to 2,000, every single between 0.1245 and 0.1255 and between
-// 1,234,560 and 1,234,580 (halves and seven-digit ties), and random bit patterns of every
-// size, sign and exponent.
+// 1,234,560 and 1,234,580 (halves and seven-digit ties), all of these with both signs, and
+// random bit patterns of every size, sign and exponent.
 TEST_F(PayPal, RoundingTheFeeMatchesRoundingItsTextOnASweep) {
     size_t nChecked = 0;
     size_t nDifferent = 0;
@@ -146,14 +151,21 @@
             ADD_FAILURE() << "fee " << std::bit_cast<uint32_t>(fFee) << " (" << FormatGeneral(fFee)
                           << "): text " << uByText << ", number " << uByNumber;
     };
-    // Steps two floats toward zero, then checks five consecutive floats upward: the amount and two
-    // neighbours on each side. At 0 the downward steps stay at 0.
+    // Steps two floats toward zero, then checks five consecutive floats away from zero: the amount
+    // and two neighbours on each side, whatever its sign. At 0 the first steps stay at 0 and the
+    // walk goes upward.
+    size_t nMissed = 0; // amounts that their own walk passed over
     auto Neighbours = [&](float fFee) {
+        const float fAway = fFee < 0 ? -HUGE_VALF : HUGE_VALF;
+        bool bSeen = false;
         float f = fFee;
         for (int i = 0; i < 2; ++i)
             f = std::nextafter(f, 0.0f);
-        for (int i = 0; i < 5; ++i, f = std::nextafter(f, HUGE_VALF))
+        for (int i = 0; i < 5; ++i, f = std::nextafter(f, fAway)) {
+            bSeen = bSeen || f == fFee;
             Check(f);
+        }
+        if (!bSeen) ++nMissed;
     };
     // Every whole penny from 0.00 to 2,000.00, with both signs.
     for (int32_t n = 0; n <= 200000; ++n) {
@@ -161,8 +173,10 @@
         Neighbours(-float(n / 100.0));
     }
     for (const auto& [fFrom, fTo] : {std::pair{0.1245f, 0.1255f}, {1234560.f, 1234580.f}})
-        for (float f = fFrom; f <= fTo; f = std::nextafter(f, HUGE_VALF))
+        for (float f = fFrom; f <= fTo; f = std::nextafter(f, HUGE_VALF)) {
             Check(f);
+            Check(-f);
+        }
     uint32_t nBits = 15;
     for (int i = 0; i < 1000000; ++i) {
         // A linear congruential generator seeded with 15 and wrapping modulo 2^32. It gives a
@@ -172,6 +186,8 @@
         if (std::isfinite(f)) Check(f);
     }
     EXPECT_EQ(nDifferent, 0u) << "of " << nChecked;
+    // The walk around each penny must include the penny itself, on both sides of zero.
+    EXPECT_EQ(nMissed, 0u);
 }
 
 // Postage table: two first-class weight ranges plus 0.85 for each 0.25 over the last end, a single
